The rain-on-glass tests check a newborn drop only from random state 1, and that state always gives the same one of the four drop types. The expectations for sliding drops and for the other two resting types therefore never run. The landing test does not choose its drop's type at all. Please have the newborn and landing tests run for each of the four types, and check what follows a landing: type 0 slides down and shrinks, while types 1 to 3 stay put. A regression in one type should fail under that type.

The newborn test calls SeedRandom(1), takes one step of 0.2 s, and compares the drop with a Sequence that starts from state 1 as well. The type is the third draw, taken modulo 4, after y and x. From state 1 the first three draws are 41, 18467 and 6334, and 6334 % 4 is 2. The test is deterministic, so it only ever sees a type 2 drop.

The expectations that follow are written for more than that. One branch wants rnd1 equal to 1 and a cell offset of zero, which describes the sliding drop. The other branch wants a size between 0.5 and 0.8 and a tilt drawn from the spread. Only the second branch runs today, and only for one of its three types. The sliding branch reads like coverage, but it is dead code.

The landing test has a related weakness. It never seeds the generator, so its drop's type depends on whatever was drawn earlier in the same process. It then checks only that the falling-in flag is gone. It does not say where the drop landed, whether it has faded in, or what it does next, although the class describes sliding and staying put as the two fates of a drop.

I want the type to be the parameter of these tests. A fixture on top of ParticleKindTest with WithParamInterface<int32_t>, instantiated over Range(0, 4), gives each type its own test instance. The failing type then appears in the test name, and an ASSERT that stops one type does not hide the other three. A loop inside one test body would lose both properties and would also force the whole body one level deeper.

Each type needs a starting state that produces it. I could write four numbers into a table, but a reader would have to trust them. Sequence already computes the generator independently, so the fixture can try states from 1 upwards, skip the y and x draws, and stop when the third draw gives the wanted type. The rule is then visible in the code, and it finds the same states on every run.

By hand the search gives state 1 for type 2, state 4 for type 3, state 10 for type 0 and state 16 for type 1. State 1 remains in use, so the case covered today is kept. Sequence has a default member initialiser for state and is still an aggregate, so Sequence s{state} works without touching the struct. Only its comment, which promises state 1, has to change.

Take type 0 as an example. Today no input reaches it, because the seed is fixed at 1. From state 10 the draws begin 71, 16899 and then a multiple of four, so y is about 0.39 and x about 165.0. The newborn is expected at about y = -99.61, with both the falling-in and sliding flags, rnd1 of 1 and a tilt of exactly 5 degrees. The final comparison of RandomState() with s.state then also proves that a slider makes no size or tilt draw.

The float comparisons need some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. The position check subtracts 100 from y, and that would magnify rounding if y were close to 100. The states found are small, so the first draw is small too: y lies between about 0.22 and 0.50 for the four states, and x between about 154 and 181. Nothing cancels, and I can keep the existing checks as strict as they are.

Such a small y also puts the landing point less than a pixel below the top edge of the glass, and a drop that leaves the glass dies. All four points are still strictly inside the pane of 320 by 180. The condition that kills drops counts a particle exactly on an edge as inside, and drops still falling in are exempt from it. The count assertion after the landing would show it if that changed.

The setup shared by these tests belongs in the fixture: a pane without warm-up at a rate that gives one drop in 0.2 s, the seeded birth, and the landing frame with births switched off. The newborn test still sets its own size, angle and spread, because its tilt check depends on them. I also assert that the type it draws equals the parameter, so a mistake in the search cannot pass silently as a different type.

In the landing test the frame from 0.2 s to 0.3 s stays as it is, since its point is that two steps of 0.1 s outlast the 0.15 s of falling in. What I add comes from the contract of RainFallStep, which says the drop arrives at its target at full opacity when its time is up. So rnd2 should be 1 for each type. For types 1 to 3 the flags should be zero and the position should match the drawn x and y. I leave the exact position out for type 0, because a slider may already have moved within the step that lands it.

What happens after the landing gets a test of its own. It copies the landed particle, runs frames at 50 per second up to 0.5 s, and compares. Type 0 must have a larger y and a smaller rnd1. Types 1 to 3 must have exactly the same position and size. For the slider I check only the direction of change, because the friction is redrawn at random moments and an exact distance would tie the test to the integration scheme.

That slide should be safe to observe. Gravity keeps its default of 100 and the friction is drawn from 1 to 20, so a short run at small steps should move the drop by a few pixels at most. It has nearly the whole height of the glass beneath it, so it should not leave. There is a single drop, which means no merge can alter rnd1 or clear the particle away.

The rest is small. The file comment should describe draws for each type instead of draws from state 1, and the test name should lose its reference to state one. The fixture returns a std::shared_ptr, so I include <memory>. The existing alias remains for the tests that do not depend on a type. No expectation is removed or loosened, and the type 0 branch becomes something that can fail.

@@ -1,6 +1,7 @@
-// Rain on glass: its stored form; a newborn's draws from state 1 (place,
-// type, friction, period, colour phase, size, tilt with a signed spread);
-// a warm-up of 150 steps; touching drops merging in the running layer; and
+// Rain on glass: its stored form; a newborn's draws for each type of drop
+// (place, type, friction, period, colour phase, size, tilt with a signed
+// spread); each type landing, then sliding or staying put; a warm-up of 150
+// steps; touching drops merging in the running layer; and
 // a pane that gathers drops without bound held at its cap.
 
 #include "particles/rain_on_glass.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "params/random_source.h"
 #include "tests/support/particle_kind_test.h"
@@ -35,7 +37,7 @@
   EXPECT_EQ(rain.appearance.baseSize.Value(), 21u);
 }
 
-// The shared generator's sequence from state 1, computed here on its own.
+// The shared generator's sequence from `state`, computed here on its own.
 struct Sequence {
   uint32_t state = 1;
   int32_t Next() {
@@ -47,24 +49,53 @@
 
 using RainOnGlassKind = ParticleKindTest;
 
-TEST_F(RainOnGlassKind, ANewbornsDrawsFromStateOne) {
-  ZT_RainOnGlass rain;
-  rain.timing.SetValue(1);      // no warm-up
-  rain.rate.rate.SetValue(30);  // 6 a second: one in a step of 0.2 s
-  rain.glass.quad.SetCentered(320, 180, {160, 90, 0});
+// One drop of the tested type: 0 slides down the glass, 1 to 3 stay put.
+class RainOnGlassType : public ParticleKindTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The first state from 1 on that bears a drop of the tested type.
+  static uint32_t BirthState() {
+    for (uint32_t state = 1;; ++state) {
+      Sequence s{state};
+      s.Next();  // y
+      s.Next();  // x
+      if (s.Next() % 4 == GetParam()) return state;
+    }
+  }
+  static ZT_RainOnGlass Pane() {
+    ZT_RainOnGlass rain;
+    rain.timing.SetValue(1);      // no warm-up
+    rain.rate.rate.SetValue(30);  // 6 a second: one in a step of 0.2 s
+    rain.glass.quad.SetCentered(320, 180, {160, 90, 0});
+    rain.fallDirection.SetValue(270);  // falling down the screen
+    return rain;
+  }
+  // The runtime of `rain` at 0.2 s, its first drop just born.
+  std::shared_ptr<ParticleSystemRuntime> Bear(const ZT_RainOnGlass& rain) {
+    auto runtime = Start(rain);
+    runtime->Advance(0.0f);
+    SeedRandom(BirthState());
+    runtime->Advance(0.2f);
+    return runtime;
+  }
+  // Ends the births and lands the drop in a frame of 0.1 s.
+  static void Land(ParticleSystemRuntime& runtime) {
+    static_cast<ZT_RainOnGlass&>(runtime.Constructor()).rate.rate.SetValue(0);
+    runtime.Advance(0.3f);
+  }
+};
+
+TEST_P(RainOnGlassType, ANewbornsDraws) {
+  ZT_RainOnGlass rain = Pane();
   rain.appearance.baseSize.SetValue(10);
   rain.appearance.angle.SetValue(5);
   rain.appearance.angleSpread.SetValue(10);
-  rain.fallDirection.SetValue(270);  // falling down the screen
-  auto runtime = Start(rain);
-  runtime->Advance(0.0f);
-  SeedRandom(1);
-  runtime->Advance(0.2f);
+  auto runtime = Bear(rain);
   ASSERT_EQ(runtime->Engine().Count(), 1u);
   const Particle& p = runtime->Engine().At(0);
-  Sequence s;
+  Sequence s{BirthState()};
   const float y = s.Uniform(0, 180), x = s.Uniform(0, 320);
   const int32_t type = s.Next() % 4;
+  ASSERT_EQ(type, GetParam());
   s.Next();  // friction
   s.Next();  // its period
   s.Next();  // the colour phase
@@ -77,7 +108,7 @@
     EXPECT_EQ(p.rnd1, 1.0f);
     EXPECT_EQ(p.frame[2], 0.0f);
     EXPECT_EQ(p.frame[3], 0.0f);
-  } else {
+  } else {  // types 1 to 3: smaller, and tilted
     EXPECT_EQ(RainFlags(p), uint32_t(kRainFallingIn));
     EXPECT_FLOAT_EQ(p.rnd1, s.Uniform(0.5f, 0.8f));
     angle += float(s.Next() % 21 - 10);
@@ -88,6 +119,23 @@
   EXPECT_NEAR(p.orientCos, std::cos(angle * 3.14159265f / 180), 1e-5);
   EXPECT_NEAR(p.orientSin, std::sin(angle * 3.14159265f / 180), 1e-5);
   EXPECT_EQ(RandomState(), s.state) << "no other draws";
+}
+
+TEST_P(RainOnGlassType, OnlyTypeZeroSlidesAndShrinksOnceLanded) {
+  auto runtime = Bear(Pane());
+  Land(*runtime);
+  ASSERT_EQ(runtime->Engine().Count(), 1u);
+  const Particle landed = runtime->Engine().At(0);
+  Run(*runtime, 0.3f, 0.5f);
+  ASSERT_EQ(runtime->Engine().Count(), 1u);
+  const Particle& p = runtime->Engine().At(0);
+  if (GetParam() == 0) {
+    EXPECT_GT(p.position.y, landed.position.y) << "down the glass";
+    EXPECT_LT(p.rnd1, landed.rnd1);
+  } else {
+    EXPECT_EQ(p.position, landed.position) << "stays put";
+    EXPECT_EQ(p.rnd1, landed.rnd1);
+  }
 }
 
 TEST_F(RainOnGlassKind, WarmsUpFor150StepsAndHoldsAPaneThatNeverClearsAtItsCap) {
@@ -125,23 +173,27 @@
   EXPECT_TRUE(RainFlags(merged) & kRainSliding);
 }
 
-TEST_F(RainOnGlassKind, DropsStepTwiceAFrameAndFallInWithinOneTenthSecondFrame) {
+TEST_P(RainOnGlassType, DropsStepTwiceAFrameAndFallInWithinOneTenthSecondFrame) {
   // The frame's step and the emission's own: a drop 0.1 s old by the clock
   // has lived 0.2 s, past its 0.15 s of falling in.
-  ZT_RainOnGlass rain;
-  rain.timing.SetValue(1);
-  rain.rate.rate.SetValue(30);  // one in a step of 0.2 s
-  rain.glass.quad.SetCentered(320, 180, {160, 90, 0});
-  auto runtime = Start(rain);
-  runtime->Advance(0.0f);
-  runtime->Advance(0.2f);
+  auto runtime = Bear(Pane());
   ASSERT_EQ(runtime->Engine().Count(), 1u);
   EXPECT_TRUE(RainFlags(runtime->Engine().At(0)) & kRainFallingIn);
-  static_cast<ZT_RainOnGlass&>(runtime->Constructor()).rate.rate.SetValue(0);
-  runtime->Advance(0.3f);
+  Land(*runtime);
   ASSERT_EQ(runtime->Engine().Count(), 1u);
-  EXPECT_FALSE(RainFlags(runtime->Engine().At(0)) & kRainFallingIn) << "landed";
+  const Particle& p = runtime->Engine().At(0);
+  EXPECT_FALSE(RainFlags(p) & kRainFallingIn) << "landed";
+  EXPECT_NEAR(p.rnd2, 1.0f, 1e-5) << "faded in";
+  if (GetParam() != 0) {  // a slider may have moved on already
+    Sequence s{BirthState()};
+    const float y = s.Uniform(0, 180), x = s.Uniform(0, 320);
+    EXPECT_EQ(RainFlags(p), 0u);
+    EXPECT_NEAR(p.position.x, x, 1e-3);
+    EXPECT_NEAR(p.position.y, y, 1e-3);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachType, RainOnGlassType, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace glimmer::testing
